The scaler and point list tests repeat themselves in ways that hide uneven coverage. Points, rectangles and sizes are each put through their own copied conversion steps, and these have drifted apart: a size is never converted back, and only points have the returned value checked. The 96/254 scaler is spelled out in three tests, and the list positions are compared in both forms before a logical update but only in pixels after it. State these shared steps once, treat the cases alike, keep today's expectations, and let a failure in a shared step say which case it belongs to.

LogicalToPixelsAndBackExactly does the same thing four times with small variations. It takes a logical value, calls LogToPix, compares, and in three of the four cases calls PixToLog and compares again. The point cases compare what the call returns, the rectangle case ignores the return value and compares the variable, and the size case stops after the first direction. Nothing in the scaler explains these differences, because the TPoint, TRect and TSize overloads all take a reference, change it and return a reference of the same type.

So the repetition is more than a matter of length. Because each block is written by hand, a reader has to compare them to notice that the size never goes back to logical units, or that a wrong return value from the rectangle overload passes unseen. I want one statement of what a conversion promises, applied to each of the three types.

That statement becomes a small function template, ExpectBothWays. It copies the logical value, converts it, and compares both the returned reference and the changed variable with the expected pixels. Then it converts the same variable back and compares both again with the logical value. The present comment about the conversion changing p itself moves there in a more general form, since that is now where the fact matters.

Take the rectangle {0, 254, 508, 762} with AspectY at 1.5. Top becomes 254 * 96 / 254 = 96 and then 144, Right becomes 192, and Bottom becomes 288 and then 432. Today the test compares r with {0, 144, 192, 432} and then with the original, two comparisons in all. With the template there are four, because the returned reference is compared in each direction too. For the size {254, 254} with the flag off, today there is one comparison, with {96, 96}. The new form also converts 96 back, and 96 * 254 / 96 is exactly 254, so the extra expectation holds.

The order of the cases needs some care. The size case looks as if it belongs next to the first point, since both pass false for the aspect. However, it currently runs after AspectY is set to 1.5, so it also shows that a false flag ignores an aspect that is present. If I grouped it with the first point, AspectY would still be 0 and that property would go unchecked without anyone noticing. I keep it after the assignment and say why in a comment.

The scaler built from 96, 254, 96, 254 appears in three tests, and the expected values in all of them depend on that ratio. I give it a name through a function, ScreenScaler, that returns it. TScaler deletes its copy constructor, so this works only because the return statement is a prvalue and the object is constructed directly in the caller's variable. The language guarantees this from C++17 on, and the defaulted comparison operators in the geometry types already require C++20. It also matters for the units manager, which takes a pointer to its scaler: the address seen during construction is the final one, so that pointer stays right.

A fixture class is the obvious alternative, but I decide against it. GoogleTest does not allow TEST and TEST_F in the same suite, so either every test in Scaler would have to move to the fixture, including the aspect test that wants a default scaler, or some tests would need a new suite name. A function leaves the test names as they are, and each test still declares its own scaler.

AspectCorrectionDirectionsAreInverse has a milder version of the same problem. Its two branches each call PixToLog on pix, and the comment presents the pixel check as a fallback for aspects below 1. In fact a pixel should come back to itself for every aspect in the loop. Where the logical value is restored exactly, it follows directly, because converting the same y again gives the same pix. I therefore compute the returned value once, assert the pixel property without a condition, and keep the stronger comparison with y for aspects of at least 1.

With aspect 1.5 and y = 2, pix is 3 and the way back gives 2, so both assertions hold, where today only the comparison with y runs. With aspect 0.75 and y = 2, the product is 1.5, which gives pixel 2 if halves round away from zero, as they probably do here. Going back, 2 / 0.75 is about 2.67 and gives 3, not 2, but 3 * 0.75 = 2.25 gives pixel 2 again. That is exactly the case where y may be lost and the pixel must not be, and the comment now says so.

In the point list test, the positions are first compared through AllPoints and AllPointsLog, but after UpdateAllPointsLog only AllPoints is compared. An update that produced the right pixels but kept stale logical coordinates would get past that comparison. ExpectAllPositions compares both forms in both places. I name the updated positions moved, so the array given to the list is also the array expected back, and the literal is not written twice. For these values the pixels are still {0, 0}, {96, 0}, {0, 96} and {192, 192}. The logical form should simply be what was passed in, since SetPLog and the control point setters are meant to keep both forms in step.

Moving comparisons into functions has one known cost: GoogleTest reports the line inside the helper and not the line of the call. The file already uses SCOPED_TRACE for its loops, so both helpers take a short label and put it in the trace. A failure then names the point, the rectangle or the state of the list. I prefer this to returning an AssertionResult, which would need its own message building for four comparisons.

What I leave alone is the group of single axis calls after the size case. Those exercise the horizontal flag and deliberately mix the aspect flag between directions, so they are not a plain round trip and would only make the template harder to read. The check on Points also stays written out, because it covers the positions without control points. Only the tests change here, and the existing expected values all remain.

@@ -11,6 +11,32 @@
 
 namespace vimo {
 namespace {
+
+// 96 pixels for every 254 logical units on both axes, so the values used below convert exactly. A
+// TScaler can't be copied; the returned one is built directly in the caller's variable.
+TScaler ScreenScaler() {
+    return TScaler(96, 254, 96, 254);
+}
+
+// Converts log to pixels and back. A conversion changes its argument as well as returning it, so
+// both are compared, and the way back starts from the converted value.
+template <typename T>
+void ExpectBothWays(const char* what, const TScaler& s, const T& log, const T& pix, bool aspect) {
+    SCOPED_TRACE(what);
+    T value = log;
+    EXPECT_EQ(s.LogToPix(value, aspect), pix);
+    EXPECT_EQ(value, pix);
+    EXPECT_EQ(s.PixToLog(value, aspect), log);
+    EXPECT_EQ(value, log);
+}
+
+// Compares every position of the list, control points included, in both forms.
+void ExpectAllPositions(const char* what, const TZerfPoints& list, const TPoints& pix,
+                        const TPoints& log) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(list.AllPoints(), pix);
+    EXPECT_EQ(list.AllPointsLog(), log);
+}
 
 TEST(Scaler, MulDivRoundsHalvesAwayAndRefusesOverflow) {
     // 5*1/2 is 2.5 and gives 3, and -2.5 gives -3. A zero divisor and a result outside 32 bits
@@ -26,28 +52,16 @@
 }
 
 TEST(Scaler, LogicalToPixelsAndBackExactly) {
-    TScaler s(96, 254, 96, 254);
-    TPoint p{254, 508};
-    // The conversion changes p itself as well as returning it, so the next line starts from {96,
-    // 192} and not from the logical point.
-    EXPECT_EQ(s.LogToPix(p, false), (TPoint{96, 192}));
-    EXPECT_EQ(s.PixToLog(p, false), (TPoint{254, 508}));
+    TScaler s = ScreenScaler();
+    ExpectBothWays("point", s, TPoint{254, 508}, TPoint{96, 192}, false);
 
     s.AspectY = 1.5;
-    TPoint q{254, 508};
     // With the aspect on, Y is 508 * 96 / 254 = 192, then 192 * 1.5 = 288. X is left at 96.
-    EXPECT_EQ(s.LogToPix(q, true), (TPoint{96, 288}));
-    EXPECT_EQ(s.PixToLog(q, true), (TPoint{254, 508}));
+    ExpectBothWays("point with aspect", s, TPoint{254, 508}, TPoint{96, 288}, true);
+    ExpectBothWays("rect with aspect", s, TRect{0, 254, 508, 762}, TRect{0, 144, 192, 432}, true);
+    // AspectY is still set here, but a false flag must ignore it.
+    ExpectBothWays("size without aspect", s, TSize{254, 254}, TSize{96, 96}, false);
 
-    TRect r{0, 254, 508, 762};
-    s.LogToPix(r, true);
-    EXPECT_EQ(r, (TRect{0, 144, 192, 432}));
-    s.PixToLog(r, true);
-    EXPECT_EQ(r, (TRect{0, 254, 508, 762}));
-
-    TSize z{254, 254};
-    s.LogToPix(z, false);
-    EXPECT_EQ(z, (TSize{96, 96}));
     // The first flag chooses the X axis and the second asks for the aspect, which has no effect on
     // X.
     EXPECT_EQ(s.LogToPix(508, true, true), 192);
@@ -67,18 +81,18 @@
         for (int32_t y = -300; y <= 1000; ++y) {
             SCOPED_TRACE(testing::Message() << "aspect " << aspect << " y " << y);
             const int32_t pix = s.LogToPix(y, false, true);
-            // Scaling down (aspect < 1) merges neighbouring units; only check that a pixel
-            // comes back to itself then.
+            const int32_t back = s.PixToLog(pix, false, true);
+            // A pixel always comes back to itself. Scaling down (aspect < 1) merges neighbouring
+            // units, so y itself may be lost then.
+            ASSERT_EQ(s.LogToPix(back, false, true), pix);
             if (aspect >= 1)
-                ASSERT_EQ(s.PixToLog(pix, false, true), y);
-            else
-                ASSERT_EQ(s.LogToPix(s.PixToLog(pix, false, true), false, true), pix);
+                ASSERT_EQ(back, y);
         }
     }
 }
 
 TEST(Scaler, UnitsFollowTheScaler) {
-    TScaler s(96, 254, 96, 254);
+    TScaler s = ScreenScaler();
     EXPECT_EQ(s.ActiveUnit(), u_Metrics);
     EXPECT_EQ(s.Units().Symbol(), u"mm");
     s.SetActiveUnit(u_Inch);
@@ -109,7 +123,7 @@
 }
 
 TEST(ZerfPoints, PointsKeepBothFormsAndCountControlPoints) {
-    TScaler s(96, 254, 96, 254);
+    TScaler s = ScreenScaler();
     TZerfPoints list(&s);
     list.Add(TPoint{254, 254}, true);
     // The flag tells which form the point is given in. The other is derived: pixels {96, 192}
@@ -126,15 +140,16 @@
     // Two points and the two control points of the second make four. Control points come right
     // after their own point in the combined lists.
     EXPECT_EQ(list.CountAll(), 4);
-    EXPECT_EQ(list.AllPoints(), (TPoints{{96, 96}, {96, 192}, {192, 0}, {0, 96}}));
-    EXPECT_EQ(list.AllPointsLog(), (TPoints{{254, 254}, {254, 508}, {508, 0}, {0, 254}}));
+    ExpectAllPositions("as added", list, {{96, 96}, {96, 192}, {192, 0}, {0, 96}},
+                       {{254, 254}, {254, 508}, {508, 0}, {0, 254}});
     EXPECT_EQ(list.Points(), (TPoints{{96, 96}, {96, 192}}));
 
     // An update needs one position for each point and control point, so a single position for four
     // places is refused.
     EXPECT_FALSE(list.UpdateAllPoints({{1, 1}}));
-    EXPECT_TRUE(list.UpdateAllPointsLog({{0, 0}, {254, 0}, {0, 254}, {508, 508}}));
-    EXPECT_EQ(list.AllPoints(), (TPoints{{0, 0}, {96, 0}, {0, 96}, {192, 192}}));
+    const TPoints moved{{0, 0}, {254, 0}, {0, 254}, {508, 508}};
+    EXPECT_TRUE(list.UpdateAllPointsLog(moved));
+    ExpectAllPositions("after the update", list, {{0, 0}, {96, 0}, {0, 96}, {192, 192}}, moved);
 
     TZerfPoints copy(&s);
     copy.Assign(list);
